The model tool runs dxf2dat, makedelta and read_datfile as real processes, but dxf2dat_with, makedelta_with and read_datfile_with cannot be run that way. Tests therefore cannot see how the process ends when a caller's own step reports a failed write. Add the commands dxf2dat-step, makedelta-step and read-step, which run these functions with a step supplied by the tool and report on standard error what that step found. The first two take ok or fail as their first argument, and fail makes the step report a failed write. List the new commands in the usage text. The existing commands keep their arguments and output.

The tool's commands reach the plain entry points: dxf2dat, makedelta and read_datfile. The headers also offer dxf2dat_with, makedelta_with and read_datfile_with, which take the work between opening and closing as a function pointer plus a context. They promise the same opening, messages and exits around that step. The exits matter most here, because two of the three functions end the process with status 1 on a failed write, and a test can only check that properly from outside the process. This tool exists for that purpose, yet no command leads to the three functions.

The gap is widest for write failures that the step itself reports. DxfConversion has a write_failed member for failures outside the output stream's error flag, and a DeltaMaker returns false when writing failed. With the plain commands a test would need an output that really refuses data, and even then the failure probably shows up in the stream's error flag. The other route, where only the step's answer says that something went wrong, stays out of reach.

I want the steps to be thin. convert_step calls dxf2dat_stream, delta_step calls makedelta_stream and read_step calls read_datfile_stream. The headers name these stream functions as the work of the plain calls, so with ok the output files should match those of the plain commands, and a test can compare the two. Writing a fake conversion in the tool would be shorter, but then a passing test would say little about the real combination. The failure request travels through the context pointer as a bool, which also shows that the context reaches the step untouched.

When fail is given, the stream function still runs first and only its answer changes. In convert_step I set write_failed to true and never clear it, so a failure that dxf2dat_stream finds itself survives under ok. In delta_step the result is makedelta_stream's result combined with the negated flag, with the call on the left of the && so that the delta text is always attempted. The process therefore has an output file that looks complete but a step that says it is not, which is the case a test could not produce before.

MiddleFileRead has no member for a failure, so read-step takes no ok or fail word. Inventing one would mean a command argument that changes nothing. Instead its step prints records, counts and sums, which the read command does not show, since it prints only the result, the faces and the centre. Because read and read-step differ in one call, I let them share the block and choose between read_datfile and read_datfile_with there. The shared code keeps the buffer setup and the report identical.

I considered an optional extra argument on the existing commands. The plain dxf2dat command insists on argc being 4, so a fifth entry could have carried the word. Separate names are clearer in a test, though, and they leave the conditions on the old commands alone. The word is checked strictly: parse_outcome accepts only ok and fail, and anything else falls through to the usage text with status 2, so a typo cannot pass quietly as a successful run.

Take model_tool dxf2dat-step fail in.dxf out.dat, where in.dxf holds one valid face and ends with ENDSEC. Today no command matches, so the tool prints the usage text and returns 2. With the new command, the step prints "step faces 1 endsec true write_failed true", and dxf2dat_with then ends the process with status 1 according to its header, so the closing "faces" line is not reached. With ok in place of fail, the step line ends in "write_failed false", the tool prints "faces 1 g_linescnt 1" and the status is 0.

For read-step with a count of 2 and a path that does not exist, the step is never called, because the file cannot be opened. No step line appears, the tool prints "read false", and the centre stays at the -1 values it was initialised with, just as with read. That absence is worth a check, since it shows that the opening happens before the step.

A test should pin down status 1 for both fail commands, status 0 for both ok commands, and status 2 for an unknown word. It should also compare the files from the ok commands with those from dxf2dat and makedelta. The usage text grows by the three commands, so any test that compares it in full would need the longer text; I consider such a test unlikely, but it still has to be checked.

@@ -25,9 +25,40 @@
     std::fprintf(stderr, "centre %.17g %.17g %.17g\n", centre[0], centre[1], centre[2]);
 }
 
+// The steps that the -step commands hand to the _with functions: each runs the module's own stream
+// function and reports what it found. For the two writing steps context is a bool; true makes
+// the step report a failed write after doing its work.
+DxfConversion convert_step(FILE* in, FILE* out, FILE* messages, void* context) {
+    DxfConversion done = dxf2dat_stream(in, out, messages);
+    if (*static_cast<const bool*>(context)) done.write_failed = true;
+    std::fprintf(stderr, "step faces %d endsec %s write_failed %s\n", done.faces,
+                 done.reached_endsec ? "true" : "false", done.write_failed ? "true" : "false");
+    return done;
+}
+
+bool delta_step(FILE* before, FILE* after, FILE* out, void* context) {
+    bool written = makedelta_stream(before, after, out) && !*static_cast<const bool*>(context);
+    std::fprintf(stderr, "step written %s\n", written ? "true" : "false");
+    return written;
+}
+
+MiddleFileRead read_step(FILE* in, int32_t count, FACE_CORNER* faces, void*) {
+    MiddleFileRead got = read_datfile_stream(in, count, faces);
+    std::fprintf(stderr, "step records %d counts %d %d %d sums %.17g %.17g %.17g\n", got.records,
+                 got.counts[0], got.counts[1], got.counts[2], got.sums[0], got.sums[1], got.sums[2]);
+    return got;
+}
+
+// Reads the word that tells a writing step how to end. Returns false for any other word.
+bool parse_outcome(const char* word, bool* fail) {
+    *fail = std::strcmp(word, "fail") == 0;
+    return *fail || std::strcmp(word, "ok") == 0;
+}
+
 int usage() {
     std::fputs("usage: model_tool dxf2dat DXF DAT | makedelta BEFORE AFTER OUT | read COUNT DAT |"
-               " startup BEFORE AFTER\n",
+               " startup BEFORE AFTER | dxf2dat-step (ok|fail) DXF DAT |"
+               " makedelta-step (ok|fail) BEFORE AFTER OUT | read-step COUNT DAT\n",
                stderr);
     return 2;
 }
@@ -37,9 +68,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const char* command = argv[1];
+    bool fail = false;
     if (std::strcmp(command, "dxf2dat") == 0 && argc == 4) {
         int32_t faces = dxf2dat(argv[2], argv[3]);
         std::fprintf(stderr, "faces %d\n", faces);
+        return 0;
+    }
+    if (std::strcmp(command, "dxf2dat-step") == 0 && argc == 5 && parse_outcome(argv[2], &fail)) {
+        int32_t faces = dxf2dat_with(argv[3], argv[4], convert_step, &fail);
+        std::fprintf(stderr, "faces %d g_linescnt %d\n", faces, g_linescnt);
         return 0;
     }
     if (std::strcmp(command, "makedelta") == 0 && argc == 5) {
@@ -47,10 +84,18 @@
         std::fputs("delta written\n", stderr);
         return 0;
     }
-    if (std::strcmp(command, "read") == 0 && argc == 4) {
+    if (std::strcmp(command, "makedelta-step") == 0 && argc == 6 && parse_outcome(argv[2], &fail)) {
+        makedelta_with(argv[3], argv[4], argv[5], delta_step, &fail);
+        std::fputs("delta written\n", stderr);
+        return 0;
+    }
+    const bool with_step = std::strcmp(command, "read-step") == 0;
+    if ((with_step || std::strcmp(command, "read") == 0) && argc == 4) {
         std::vector<FACE_CORNER> faces(static_cast<size_t>(std::atoi(argv[2])), FACE_CORNER{});
         double centre[3] = {-1, -1, -1};
-        bool ok = read_datfile(static_cast<int32_t>(faces.size()), faces.data(), argv[3], centre);
+        int32_t count = static_cast<int32_t>(faces.size());
+        bool ok = with_step ? read_datfile_with(count, faces.data(), argv[3], centre, read_step, nullptr)
+                            : read_datfile(count, faces.data(), argv[3], centre);
         std::fprintf(stderr, "read %s\n", ok ? "true" : "false");
         report_faces(faces, centre);
         return 0;
